The backup rows on the restore panel sit at fixed distances from the panel's top, while the panel itself is only as tall as the screen allows. On a short screen a long list of backups therefore runs past the panel's lower edge, and the oldest backups can be out of reach. The backups listed should fit inside the panel on such screens and go on fitting when the window changes shape while the panel is open. Where the list already has room, rows should keep today's size and spacing, so that long summaries stay readable.

The restore panel and its rows follow two different rules. The Reshape call anchors the panel from the bottom to the top of its parent with a size delta of -100, so its height is the screen's height minus 100. The rows are hung from the panel's top at y = -230 - 152 * row, and each is 144 high. Nothing connects the row positions to the panel's actual height.

With all ten rows in use, since kRows is kMaxBackups and that is 10, the last row's centre is 1598 below the panel's top and its lower edge is at 1670. At the 1820 the panel starts with, that leaves 150 free. On a screen 1440 canvas units high the panel is only 1340 high, so the last row ends 330 below the panel's lower edge. Row 7 spans 1222 to 1366 and already crosses the edge, and rows 8 and 9 are entirely outside. Their buttons still exist, but a player probably cannot see or press them.

The simplest remedy would be a smaller fixed pitch, but that penalises every screen for the sake of the short ones. The comment above Reshape says why the panel is tall: a row should hold a long summary in three readable lines. Giving each row a fraction of the panel through its anchors would follow the height, but it would also stretch rows on tall screens and shrink them when only two or three backups are listed. I want the present spacing as an upper limit, and anchors alone cannot express a limit.

So I want a small component on the panel that works out the pitch from two values: the panel's current height and the number of rows shown. Ten rows on a short panel close up, while three rows on the same panel keep their full size. The count comes from the activeSelf flags of the row objects. I take the index of the last active row plus one, rather than a plain count, so a gap in the list could not push a later row out of the panel.

The arithmetic keeps the present layout as its starting point. Today's first row has its centre at 230 and is 144 high, so its upper edge is at 158; that becomes the fixed top. The gap of 8 between rows stays, and I keep 40 free below the last row. The pitch that fits is the height minus 158 minus 40 plus 8, divided by the number of rows shown, and it is capped at 152. The 8 is added back because no gap is needed after the last row.

For ten rows on a panel 1820 high this gives 163, which is capped to 152, so row 0 stays at -230 and row 1 at -382, both 144 high. On a panel 1340 high it gives 115, so the rows are 107 high, row 0 is centred at -211.5 and row 9 at -1246.5. The last lower edge is then at 1300, exactly 40 above the panel's bottom. With three backups on that same panel the quotient is far above 152, and the rows look as they do today.

The moment of layout matters. OnEnable runs each time the panel is opened, so fitting there should make the first frame right if the rows have already been switched. I have not established whether OpenRestore switches the rows before or after it shows the panel, and the window can change shape while the panel is open. For both reasons the component also checks in LateUpdate. It remembers the height and the count it last used and returns at once when neither has moved, which matters because RectTransform::Resize allocates and is documented as unsuited to every frame.

I use Resize rather than SetSizeDelta for the row's height, because Resize keeps the elements below in place relative to their anchors, and each row has a caption below it. The caption is probably stretched over its button, in which case its best fit measures against the new rectangle by itself; that still has to be checked in the helper that builds captions. Each row is also placed again whenever the height changes, even if the pitch comes out the same, so that it hangs correctly from the new top.

The component can reach the rows through transfer(), as the button handlers do, so the singleton lookup remains the one way from this screen to SaveTransfer. That widens the promise in the comment above transfer(): the SaveTransfer object must outlive the panel's component as well as the buttons. The component goes on the panel after the loop has assigned owner.rows, so it can never find those references unassigned. The pop-up is hidden until it is opened, so nothing should be laid out during the build.

There are limits at the extremes. On a panel 980 high, ten rows get a pitch of 79 and a height of 71. The caption may shrink to 20 and no further, so a three-line summary may be tight there. I accept that, since a cramped row can still be pressed and one outside the panel probably cannot. The pitch also has a lower bound equal to the gap, so a panel with almost no height gives rows of zero height rather than negative ones. With no rows shown there is nothing to place, and the component returns before dividing.

One small difference appears on panels that only just hold the list today. Ten rows need 1670, and with the 40 kept free they need 1710, so between those heights the rows become slightly smaller than now. At 1670 the pitch is 148. I prefer that to a last row touching the panel's edge, and from 1710 upwards ten rows are placed as before.

A test should pin the full layout on a tall panel, with rows at -230 and -382 and 144 high. It should check that with ten backups on a panel 1340 high the last row ends 40 above the bottom, and that three backups on that panel keep the full height. It should also change the panel's height while it is open, in both directions, and expect the rows to close up and then return to the 152 pitch. The row index each button passes to ChooseBackup should stay the same throughout.

@@ -3,8 +3,12 @@
  * pop-ups. BuildSaveTransfer creates the SaveTransfer component first, and the two panel builders
  * then give it references to the objects it later shows, hides and fills with text. The button
  * handlers don't hold that component: they look it up through its singleton instance at each
- * press.
+ * press. So does RestoreRowFit, which keeps the rows of the restore panel inside it on short
+ * screens.
  */
+#include <algorithm>
+
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "shell/PanelStack.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The handlers use the result without a test, so the component has to live as long as the buttons
-// built here.
+// The handlers and RestoreRowFit use the result without a test, so the component has to live as
+// long as the buttons and panels built here.
 SaveTransfer* transfer() {
     return SaveTransfer::instance.get();
 }
@@ -61,11 +65,63 @@
     Caption(cancel, "Cancel", 44);
 }
 
+// The rows of the restore panel, in canvas units.
+constexpr float kRowWidth = 800;
+constexpr float kRowsTop = 158;  // from the panel's top to the first row's upper edge
+constexpr float kRowsFoot = 40;  // kept free below the last row
+constexpr float kRowGap = 8;     // between two rows
+constexpr float kRowPitch = 152; // from row to row where the panel has room for it
+
+Place RowPlace(size_t row, float pitch) {
+    const float height = pitch - kRowGap;
+    const float top = kRowsTop + pitch * static_cast<float>(row);
+    return At({0.5f, 1}, {0, -top - height / 2}, {kRowWidth, height});
+}
+
+// The pitch at which this many rows fit the panel, never above kRowPitch. The last row needs no
+// gap below it, so one is added to the room.
+float FittingPitch(float panelHeight, size_t shown) {
+    const float room = panelHeight - kRowsTop - kRowsFoot + kRowGap;
+    return std::clamp(room / static_cast<float>(shown), kRowGap, kRowPitch);
+}
+
+// Sits on the restore panel and closes its rows up when those shown would not fit its height.
+class RestoreRowFit final : public Engine::Component {
+  public:
+    void OnEnable() override { Fit(); }
+    // The rows may be switched after the panel opens, and the window may change its shape.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const auto& rows = transfer()->rows;
+        size_t shown = 0;
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row]->activeSelf()) shown = row + 1;
+        const float height = transform().rectTransform()->size().y;
+        // Resize allocates, so the rows are placed only after a change.
+        if (shown == 0 || (shown == shown_ && height == height_)) return;
+        shown_ = shown;
+        height_ = height;
+        const float pitch = FittingPitch(height, shown);
+        for (size_t row = 0; row < shown; ++row) {
+            const Place place = RowPlace(row, pitch);
+            Engine::RectTransform& rect = *rows[row]->transform().rectTransform();
+            rect.Resize(place.size);
+            rect.SetAnchoredPosition(place.position);
+        }
+    }
+
+    // What the rows were last placed for.
+    size_t shown_ = 0;
+    float height_ = 0;
+};
+
 void BuildRestorePanel(Engine::Transform& root, SaveTransfer& owner) {
     // The 1820 is only a starting height, as the Reshape below sets it anew.
     Engine::Transform& panel = Popup(root, "RestorePanel", "Restore a backup", {900, 1820});
-    // As tall as the screen lets it: each row has room for a long summary in three readable
-    // lines.
+    // As tall as the screen lets it: at the full pitch each row has room for a long summary in
+    // three readable lines. RestoreRowFit lowers the pitch where the panel is too short.
     panel.rectTransform()->Reshape({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {900, -100});
     owner.restorePanel = Engine::Ref(&panel.parent()->gameObject());
     CloseButton(panel, "CloseRestoreButton", [] { transfer()->CloseRestore(); });
@@ -76,18 +132,19 @@
                        At({0.5f, 0.5f}, {0, 0}, {760, 200}), 40, ink),
                  26));
     for (size_t row = 0; row < SaveTransfer::kRows; ++row) {
-        // Counted down from the panel's top: row 0 is at -230 and row 1 at -382. A pitch of 152
-        // for buttons 144 high leaves a gap of 8.
-        const float y = -230 - 152.0f * static_cast<float>(row);
+        // Built at the full pitch, counted down from the panel's top: row 0 is at -230 and row 1
+        // at -382.
         // The rows all share one name, so a control path tells them apart by index, as in
         // Backup[2]. The handler captures row by value because the loop variable is gone by the
         // time of a press.
         Engine::Button& button =
-            Control(panel, "Backup", "ui/button_blue", At({0.5f, 1}, {0, y}, {800, 144}),
+            Control(panel, "Backup", "ui/button_blue", RowPlace(row, kRowPitch),
                     [row] { transfer()->ChooseBackup(row); });
         owner.rows[row] = Engine::Ref(&button.gameObject());
         owner.rowTexts[row] = Engine::Ref(&BestFit(Caption(button, "", 34), 20));
     }
+    // After the loop, as it reads the rows through the owner.
+    panel.gameObject().AddComponent<RestoreRowFit>();
 }
 
 } // namespace
